The motion file header is spelled out twice, once for reading and once for writing, with the version tests repeated in both. Only a comment says they must agree, so a mistake in one would corrupt files silently. Reading a stored double also depends on the order in which the compiler evaluates two reads, although its low half must come first. State the header and the walk over a track's fields once for both directions, and make the order of the halves certain. The stored format, the version rules and the damage messages must stay as they are.

ReadMotionFile and WriteMotionFile have to agree on every byte, and today they reach that agreement in two different ways. For track records both sides walk the table from TrackFields and filter it through FieldStored, so the order of the fields comes from one place. For the header there is no such shared description. The reader assigns FilmWidth, FilmHeight and BackgroundColor and then tests the version for OriginFlag, OriginOffset and LoopStart, while the writer repeats the same sequence with its own AppendU32LE and push_back calls.

The three version tests, v > 101, v > 103 and v > 105, therefore stand in both functions. The only link between them is the remark in the reader that WriteMotionFile uses the same tests. If somebody changes one side and not the other, everything still compiles. The reader would then take the track count from the wrong offset, and whatever follows it would be misread as track records.

The second problem is a real fault in ReadSlot. It builds the bits of a double as uint64_t(r.U32()) | (uint64_t(r.U32()) << 32). C++ does not say which operand of | is evaluated first, and both operands advance the same reader. The comment promises the low half first, but the expression only delivers that when the compiler happens to evaluate the left operand first.

The value 1.0 shows the effect. Its bits are 0x3FF0000000000000, so WriteSlot appends the low half 0x00000000 and then the high half 0x3FF00000. If the left operand is evaluated first, the present expression gives back 1.0. If the right one is evaluated first, the zero half is shifted up and 0x3FF00000 lands in the low bits, which is a subnormal number of about 5.3e-315. The film player passes StartZoomX through ZoomUnits, which truncates z x 256, so a picture at normal size would end up with a zoom of 0.

With the new lines the reader takes low in one statement and high in the next, and only then combines them. Statements run in order, so the four zero bytes always become low and 0x3FF00000 always becomes high. The result is 1.0 on every conforming compiler. Where the old expression already ran left to right, nothing changes.

For the header, I want one function that names the fields in file order together with their version tests, and lets its argument decide whether a value is taken or appended. That is WalkHeader, a template over the file type, so that it accepts the mutable TMotionFile of the reader and the const one of the writer. The argument is a small object with one call operator for each type of stored value. TValueReader assigns from a TByteReader, and TValueWriter appends to the byte vector.

Once those objects exist, ReadSlot and WriteSlot have no separate job. Each is a std::visit around a chain of if constexpr branches that picks an encoding by member type, and overload resolution makes the same choice from the type of the value. The encodings move into the two structs, and the visit moves into WalkRecord, which also takes over the loop over the fields and the FieldStored test that both functions carry today. The header and the records then share one set of encodings, whereas now the header encodes its integers and its point by hand.

I considered describing the header with a table as well, like the one for tracks. TTrackSlot holds pointers to members of TTrackRecord, so it cannot name members of TMotionFile, and a second variant with a second field type would be a lot of machinery for six fields. A plain function with three if statements is easier to read, and it keeps the version tests in the form they have now. Correcting only the double would be a much smaller change, but it would leave the duplicated header as it is.

The track count stays outside WalkHeader. On the reading side it is a local int32_t that limits the loop, and on the writing side it comes from Tracks.size(), so it is not a member that both directions could pass along. It remains a single read directly after the header and a single AppendU32LE directly after the header. The kind byte stays outside WalkRecord for a similar reason: the reader needs it before NewTrackRecord can create the record that is to be walked.

Truncated headers need care, because ReadMotionFile reports damage and returns with whatever is already in out. Today OriginOffset is assigned from a braced TMotionPoint, so if the bytes end after X the member keeps its default of (0, 0). ReadSlot, by contrast, stores X before it reads Y. The shared reader uses the braced form for every point. That keeps the result for a cut header, and it makes no difference for a track, because a record that is cut short is never pushed into Tracks.

Strings keep their rules. A count of 0 or below clears the string and reads nothing more. A positive count goes through Need before Here is used, so a count larger than the remaining bytes still raises EKestBadData before anything is copied. That exception is caught where it is caught today, so the header still reports kCutShort and a track still reports its index with "is cut short".

A version 103 header illustrates the version rules. Before the count, both the present lines and the new ones handle three integers and OriginFlag, which makes 13 bytes, and they skip OriginOffset because 103 > 103 is false. For version 107 both handle 25 bytes: the same 13, eight for OriginOffset and four for LoopStart. The difference is only that these limits now stand in one function and not in two.

The constness of the two directions needs a check. WalkRecord applies t.*m to a TTrackRecord when reading and to a const TTrackRecord when writing. TValueReader takes non-const references, so it cannot be used on a const file by mistake, while TValueWriter takes small values by copy and strings and points by const reference. The int32_t, uint8_t and double overloads are exact matches, so a byte cannot be widened to four bytes unnoticed. The signatures of ReadMotionFile and WriteMotionFile stay as they are, so the text dump tool, which writes films through WriteMotionFile, needs no change.

Tests should pin down bytes as well as round trips, because a round trip alone passes when both directions share the same mistake. I would read a hand-written record with a zoom of 1.0 and another with a value whose two halves are both non-zero, and compare the results exactly. For the header, files of versions 101, 102, 103, 104, 105 and 106 cover both sides of each test, and writing each one back should give identical bytes. A version 104 header that ends between the X and Y of OriginOffset should report the damage and leave the offset at (0, 0).

@@ -3,8 +3,8 @@
  * fields depend on the version, a count of track records, and any trailing bytes, which are kept
  * in Tail and written back unchanged. Each record's layout comes from a per-kind table of fields,
  * built once by TrackFields. Each field names member slots and a minimum version. ReadMotionFile
- * and WriteMotionFile walk the same table through ReadSlot and WriteSlot, so reading and writing
- * stay in step, and a field is handled only when FieldStored accepts it for the file's version.
+ * and WriteMotionFile both go through WalkHeader and WalkRecord, which state the order of the
+ * values and their version rules once; TValueReader and TValueWriter hold the encodings.
  * PlayValues and PlayLoopStart turn stored values into playing units, and the interpolation
  * helpers compute a track's value at each tick.
  */
@@ -186,62 +186,56 @@
 
 // --- reading and writing one value -----------------------------------------------------------
 
-void ReadSlot(TByteReader& r, TTrackRecord& t, const TTrackSlot& slot) {
-  // The slot's member type picks the encoding: int32 as I32, byte as one byte, double as two
-  // 32-bit halves with the low half first, string as an int32 count followed by its bytes, and
-  // anything else as a point read X then Y.
-  std::visit(
-      [&](auto m) {
-        using V = std::remove_reference_t<decltype(t.*m)>;
-        if constexpr (std::is_same_v<V, int32_t>) t.*m = r.I32();
-        else if constexpr (std::is_same_v<V, uint8_t>) t.*m = r.Byte();
-        else if constexpr (std::is_same_v<V, double>) {
-          // The bits are copied and not converted, so a double written by WriteSlot reads back
-          // exactly.
-          const uint64_t bits = uint64_t(r.U32()) | (uint64_t(r.U32()) << 32);
-          std::memcpy(&(t.*m), &bits, 8);
-        } else if constexpr (std::is_same_v<V, std::string>) {
-          // A count of 0 or below is the empty string and nothing more is read.
-          const int32_t n = r.I32();
-          if (n <= 0) {
-            (t.*m).clear();
-          } else {
-            // Need checks that n bytes remain before Here is copied from.
-            r.Need(size_t(n));
-            (t.*m).assign(reinterpret_cast<const char*>(r.Here()), size_t(n));
-            r.Skip(size_t(n));
-          }
-        } else {
-          (t.*m).X = r.I32();
-          (t.*m).Y = r.I32();
-        }
-      },
-      slot);
-}
-
-void WriteSlot(std::vector<uint8_t>& o, const TTrackRecord& t, const TTrackSlot& slot) {
-  std::visit(
-      [&](auto m) {
-        using V = std::remove_cvref_t<decltype(t.*m)>;
-        if constexpr (std::is_same_v<V, int32_t>) AppendU32LE(o, uint32_t(t.*m));
-        else if constexpr (std::is_same_v<V, uint8_t>) o.push_back(t.*m);
-        else if constexpr (std::is_same_v<V, double>) {
-          uint64_t bits = 0;
-          std::memcpy(&bits, &(t.*m), 8);
-          AppendU32LE(o, uint32_t(bits));
-          AppendU32LE(o, uint32_t(bits >> 32));
-        } else if constexpr (std::is_same_v<V, std::string>) {
-          const std::string& s = t.*m;
-          // An empty string is written as count 0, which ReadSlot reads back as empty.
-          AppendU32LE(o, uint32_t(s.size()));
-          o.insert(o.end(), s.begin(), s.end());
-        } else {
-          AppendU32LE(o, uint32_t((t.*m).X));
-          AppendU32LE(o, uint32_t((t.*m).Y));
-        }
-      },
-      slot);
-}
+// The value's type picks the encoding: int32 as four bytes, byte as one byte, double as two
+// 32-bit halves with the low half first, string as an int32 count followed by its bytes, and a
+// point as X then Y. TValueWriter below mirrors each overload.
+struct TValueReader {
+  TByteReader& In;
+
+  void operator()(int32_t& v) const { v = In.I32(); }
+  void operator()(uint8_t& v) const { v = In.Byte(); }
+  void operator()(double& v) const {
+    // Two statements, since the operands of | may be evaluated in either order. The bits are
+    // copied and not converted, so a written double reads back exactly.
+    const uint64_t low = In.U32();
+    const uint64_t high = In.U32();
+    const uint64_t bits = low | (high << 32);
+    std::memcpy(&v, &bits, 8);
+  }
+  void operator()(std::string& v) const {
+    // A count of 0 or below is the empty string and nothing more is read.
+    const int32_t n = In.I32();
+    if (n <= 0) return v.clear();
+    // Need checks that n bytes remain before Here is copied from.
+    In.Need(size_t(n));
+    v.assign(reinterpret_cast<const char*>(In.Here()), size_t(n));
+    In.Skip(size_t(n));
+  }
+  // A braced list is evaluated left to right, so X is read before Y; v is assigned only when
+  // both are there.
+  void operator()(TMotionPoint& v) const { v = TMotionPoint{In.I32(), In.I32()}; }
+};
+
+struct TValueWriter {
+  std::vector<uint8_t>& Out;
+
+  void operator()(int32_t v) const { AppendU32LE(Out, uint32_t(v)); }
+  void operator()(uint8_t v) const { Out.push_back(v); }
+  void operator()(double v) const {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, 8);
+    AppendU32LE(Out, uint32_t(bits));
+    AppendU32LE(Out, uint32_t(bits >> 32));
+  }
+  void operator()(const std::string& v) const {
+    AppendU32LE(Out, uint32_t(v.size()));
+    Out.insert(Out.end(), v.begin(), v.end());
+  }
+  void operator()(const TMotionPoint& v) const {
+    AppendU32LE(Out, uint32_t(v.X));
+    AppendU32LE(Out, uint32_t(v.Y));
+  }
+};
 
 // The version characters as a decimal number: an optional sign and digits, nothing else.
 bool ParseVersion(std::string_view text, int32_t& out) {
@@ -260,6 +254,30 @@
 }
 
 constexpr const char* kCutShort = "the motion file ends inside a record";
+
+// --- the layout, walked by the reader and the writer alike -----------------------------------
+
+// Hands the header values between the version characters and the track count to `value`, in
+// file order. file.Version must be set before.
+template <class TFile, class TValue>
+void WalkHeader(TFile& file, const TValue& value) {
+  value(file.FilmWidth);
+  value(file.FilmHeight);
+  value(file.BackgroundColor);
+  // OriginFlag is present from version 102, OriginOffset from 104 and LoopStart from 106.
+  if (file.Version > 101) value(file.OriginFlag);
+  if (file.Version > 103) value(file.OriginOffset);
+  if (file.Version > 105) value(file.LoopStart);
+}
+
+// Hands the values of a track that a file of that version stores to `value`, in file order. The
+// kind byte comes before them and must already be in the record.
+template <class TRecord, class TValue>
+void WalkRecord(TRecord& t, int32_t version, const TValue& value) {
+  for (const TTrackField& f : TrackFields(t.Kind()))
+    if (FieldStored(f, version))
+      for (const TTrackSlot& s : f.Slots) std::visit([&](auto m) { value(t.*m); }, s);
+}
 
 }  // namespace
 
@@ -337,18 +355,10 @@
   }
   // A version that is not numeric throws instead of being reported as damage.
   if (!ParseVersion(out.VersionText, out.Version)) throw EKest(InvalidIntegerMessage(out.VersionText));
-  const int32_t v = out.Version;
+  const TValueReader take{r};
   int32_t count = 0;
   try {
-    out.FilmWidth = r.I32();
-    out.FilmHeight = r.I32();
-    out.BackgroundColor = r.I32();
-    // OriginFlag is present from version 102, OriginOffset from 104 and LoopStart from 106.
-    // WriteMotionFile uses the same tests.
-    if (v > 101) out.OriginFlag = r.Byte();
-    // A braced list is evaluated left to right, so X is read before Y.
-    if (v > 103) out.OriginOffset = TMotionPoint{r.I32(), r.I32()};
-    if (v > 105) out.LoopStart = r.I32();
+    WalkHeader(out, take);
     count = r.I32();
   } catch (const EKestBadData&) {
     res.Damage = kCutShort;
@@ -371,9 +381,7 @@
       // The loop stops at the first bad record; records read before it stay in out.Tracks and the
       // damage message names the failing index.
       TTrackRecord t = NewTrackRecord(kindByte, out.FilmWidth, out.FilmHeight);
-      for (const TTrackField& f : TrackFields(t.Kind()))
-        if (FieldStored(f, v))
-          for (const TTrackSlot& s : f.Slots) ReadSlot(r, t, s);
+      WalkRecord(t, out.Version, take);
       out.Tracks.push_back(std::move(t));
     } catch (const EKestBadData&) {
       res.Damage = "track " + std::to_string(i) + " is cut short";
@@ -401,23 +409,13 @@
     ver = buf;
   }
   o.insert(o.end(), ver.begin(), ver.end());
-  const int32_t v = file.Version;
-  AppendU32LE(o, uint32_t(file.FilmWidth));
-  AppendU32LE(o, uint32_t(file.FilmHeight));
-  AppendU32LE(o, uint32_t(file.BackgroundColor));
-  if (v > 101) o.push_back(file.OriginFlag);
-  if (v > 103) {
-    AppendU32LE(o, uint32_t(file.OriginOffset.X));
-    AppendU32LE(o, uint32_t(file.OriginOffset.Y));
-  }
-  if (v > 105) AppendU32LE(o, uint32_t(file.LoopStart));
+  const TValueWriter put{o};
+  WalkHeader(file, put);
   // The track count is written as the low 32 bits of the vector size.
   AppendU32LE(o, uint32_t(file.Tracks.size()));
   for (const TTrackRecord& t : file.Tracks) {
     o.push_back(t.KindByte);
-    for (const TTrackField& f : TrackFields(t.Kind()))
-      if (FieldStored(f, v))
-        for (const TTrackSlot& s : f.Slots) WriteSlot(o, t, s);
+    WalkRecord(t, file.Version, put);
   }
   o.insert(o.end(), file.Tail.begin(), file.Tail.end());
   return o;
